Returning the oscillator octave to no shift from the header takes several clicks. From OCT +2 the user clicks the down chip twice, passing through OCT +1, and the host records each step as its own gesture. Please make a Shift-click on either octave chip go straight to OCT 0, from any shifted octave, as one host gesture. If the octave is already at no shift, a Shift-click should change nothing and send the host nothing. Plain clicks must keep stepping by one as they do today. Hovering over the octave label should tell the user about the shortcut.

The two octave chips each have an onClick that does one thing: the down chip calls stepOctave (-1) and the up chip calls stepOctave (+1). stepOctave reads the current choice index, adds the delta, clamps the result to the available choices, and writes it inside one begin and end gesture pair. The chips therefore only know about relative moves, although the file already has a constant for the choice that means no shift, octaveCentreIndex, which is 2.

The cost shows at the ends of the range. With the parameter at index 4, which is OCT +2, a click on the down chip moves it to index 3, normalised 0.75, and a second click moves it to index 2, normalised 0.5. The sound passes through OCT +1 on the way, and the host receives two separate gestures for what the user regards as one action. If that happens while automation is being written, the intermediate step may well be recorded too. A direct return to the centre avoids all of this.

The shortcut needs an input that is free today. The present onClick lambdas never look at the modifier keys, so a Shift-click currently behaves exactly like a plain click. Giving Shift a meaning takes away no distinct behaviour, and plain clicks keep their path through stepOctave. I prefer Shift to Ctrl, because Ctrl-click counts as a right click on macOS, and to Alt, because some Linux window managers take Alt-click for moving windows.

A click on the OCT label itself would be another natural gesture. However, octaveLabel is a plain juce::Label held by value, so hearing its clicks would need a mouse listener object with an owner, or an override on Header, and either means a new declaration in the class. The chips already have an onClick hook, they are already focusable buttons, and they sit beside the label. Putting the shortcut on them keeps the change inside this one source file.

Both chips should treat Shift in the same way. Accepting it only on the chip that points towards the centre would make the user work out the direction first, which is the effort the shortcut is meant to save. So the two lambdas share one local click handler that takes the chip's delta: with Shift held it resets the octave and ignores the delta, and otherwise it calls stepOctave with the delta. The up chip at index 4 shows the difference well. Today a Shift-click there is clamped back to 4 and does nothing, whereas with the new handler it goes to index 2.

The write itself should not be duplicated. Clamping, skipping an unchanged value, normalising and wrapping the change in a gesture are all needed for a reset exactly as they are for a step. I move that part of stepOctave into a file-local function, selectOctave, which takes the parameter and an absolute index. stepOctave then passes its current index plus the delta, and the reset passes octaveCentreIndex. The alternative is to compute a delta of centre minus current and feed it to stepOctave, but that reads the index twice and expresses an absolute target in a roundabout way.

Moving the code must leave stepOctave's results alone, because it is a public member and tests call it with -1 and +1. From index 3, stepOctave (+1) still targets 4 and writes 1.0 in one gesture. From index 4 the sum is 5, the clamp brings it back to 4, that equals the current index, and the function returns before any gesture begins. The comparison is now made against octave.getIndex() inside selectOctave instead of a saved local, which is the same value because nothing changes the parameter in between on this path.

The reset has two edge cases of its own. When the octave is already at index 2, the target equals the current index, so the same early return applies and the host hears nothing. When the tree has no choice parameter called "octave", octaveParameter returns null and resetOctave does nothing, in line with the comment that says the chips do nothing in that situation. Clamping also protects a parameter with fewer choices than expected, since the centre index can never go past the last one.

The modifier state comes from juce::ModifierKeys::currentModifiers, because onClick takes no arguments. For a mouse click this is the state at the moment the button is released, so holding Shift only during the press is not enough. That is acceptable, because the release is what triggers the click. A click triggered by the Return key is delivered slightly later through the message loop, so Shift has to stay down for that moment. Both are small points that need no extra machinery.

A hidden shortcut helps few people, so it needs a hint. The chips' own tooltips and help texts describe the plain step correctly, and I would rather leave those strings as they are. The octave label is given neither text where it is set up now, so it can carry one sentence as both its tooltip and its help text. The sentence names OCT 0, which is what octaveLabelText returns for the centre index. The label's displayed text needs no new code, because octaveWatch follows the parameter whatever changes it.

Two comments have to follow the behaviour. The summary at the top of the file says the octave chips change the parameter directly, and it should now mention both kinds of click. The comment on octaveCentreIndex describes it as no shift and as the label's fallback, and it gains a third use as the target of the reset. The remark about empty gestures moves along with the code it explains.

A test should pin down the gesture count as well as the final index. With Shift held, clicking either chip from indices 0, 1, 3 and 4 should leave index 2 after exactly one begin and one end, and from index 2 it should produce no gesture at all. Without Shift, the down chip from index 4 should still land on 3. Setting juce::ModifierKeys::currentModifiers for the length of the test and restoring it afterwards should be enough to simulate the key, and onClick can then be called directly.

@@ -4,8 +4,8 @@
  * glide knob, a legato button, a master knob and a settings button at fixed offsets from the right
  * edge. resized() also records where the group dividers go, and paint() draws them along with the
  * mark and title. Preset stepping, browsing and settings clicks are passed on to the header's own
- * callbacks. The octave chips change the "octave" parameter directly, while glide, legato and
- * master are bound through attachments.
+ * callbacks. The octave chips change the "octave" parameter directly: a click steps it, and a
+ * Shift-click returns it to no shift. Glide, legato and master are bound through attachments.
  */
 #include "ui/Header.h"
 
@@ -26,9 +26,12 @@
 const juce::String legatoID { "legato" };
 const juce::String masterID { "outputGain" };
 
-// The "octave" choices run -2..+2; this index is no shift, and what the label shows
-// when the parameter can't be read.
+// The "octave" choices run -2..+2; this index is no shift, what a Shift-click on a step chip
+// returns to, and what the label shows when the parameter can't be read.
 constexpr int octaveCentreIndex = 2;
+
+// Shown by the octave label, so that the chips' own tips can stay about the single step.
+const juce::String octaveResetHint { "Shift-click either octave chip to return to OCT 0" };
 
 // U+2212 MINUS SIGN: the value texts use it rather than the hyphen.
 const juce::String minusSign = juce::String::charToString (0x2212);
@@ -128,6 +131,36 @@
     // Null when the ID is missing or names a parameter of another kind.
     return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (octaveID));
 }
+
+// Selects one of the "octave" choices as one host gesture. An index past either end is held at
+// that end.
+void selectOctave (juce::AudioParameterChoice& octave, int index)
+{
+    // With five choices the index is clamped to 0..4, so a step up from 4 stays at 4.
+    const auto target = juce::jlimit (0, octave.choices.size() - 1, index);
+
+    // When that choice is already set nothing changes, and the host sees no empty gesture.
+    if (target == octave.getIndex())
+        return;
+
+    // The index is snapped to the parameter's range and then normalised: with five choices (range
+    // 0..4), index 3 becomes 0.75.
+    const auto normalised = octave.convertTo0to1 (octave.getNormalisableRange().snapToLegalValue (static_cast<float> (target)));
+    // The begin and end calls around the change give the host one gesture for it.
+    octave.beginChangeGesture();
+    octave.setValueNotifyingHost (normalised);
+    octave.endChangeGesture();
+}
+
+// Returns "octave" to no shift from whichever choice it is at.
+void resetOctave (juce::AudioProcessorValueTreeState& tree)
+{
+    if (auto* octave = octaveParameter (tree))
+        selectOctave (*octave, octaveCentreIndex);
+}
+
+// True while Shift is held: a click on a step chip then resets the octave.
+bool isOctaveResetHeld() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
 } // namespace
 
 //==============================================================================
@@ -356,15 +389,25 @@
     octaveLabel.setJustificationType (juce::Justification::centred);
     octaveLabel.setColour (juce::Label::textColourId, theme::text);
     octaveLabel.setFont (labelFont());
+    octaveLabel.setTooltip (octaveResetHint);
+    octaveLabel.setHelpText (octaveResetHint);
     addAndMakeVisible (octaveLabel);
 
     octaveDownChip.setTooltip ("Octave " + minusSign + "1");
     octaveUpChip.setTooltip ("Octave +1");
     octaveDownChip.setHelpText ("Lower the oscillator octave by one step.");
     octaveUpChip.setHelpText ("Raise the oscillator octave by one step.");
-    // Each chip moves the octave one step and stops at either end of the choices.
-    octaveDownChip.onClick = [this] { stepOctave (-1); };
-    octaveUpChip.onClick = [this] { stepOctave (+1); };
+    // Each chip moves the octave one step and stops at either end of the choices. With Shift held
+    // both do the same thing: they return it to no shift.
+    const auto clickOctave = [this] (int delta)
+    {
+        if (isOctaveResetHeld())
+            resetOctave (tree);
+        else
+            stepOctave (delta);
+    };
+    octaveDownChip.onClick = [clickOctave] { clickOctave (-1); };
+    octaveUpChip.onClick = [clickOctave] { clickOctave (+1); };
     addAndMakeVisible (octaveDownChip);
     addAndMakeVisible (octaveUpChip);
 
@@ -429,21 +472,8 @@
     if (octave == nullptr)
         return;
 
-    const auto current = octave->getIndex();
-    // With five choices the index is clamped to 0..4, so +1 at index 4 stays at 4.
-    const auto target = juce::jlimit (0, octave->choices.size() - 1, current + delta);
-
-    // At either end nothing changes, and the host sees no empty gesture.
-    if (target == current)
-        return;
-
-    // The index is snapped to the parameter's range and then normalised: with five choices (range
-    // 0..4), index 3 becomes 0.75.
-    const auto normalised = octave->convertTo0to1 (octave->getNormalisableRange().snapToLegalValue (static_cast<float> (target)));
-    // The begin and end calls around the change give the host one gesture for the step.
-    octave->beginChangeGesture();
-    octave->setValueNotifyingHost (normalised);
-    octave->endChangeGesture();
+    // A step past either end is held there, and then nothing is sent to the host.
+    selectOctave (*octave, octave->getIndex() + delta);
 }
 
 //==============================================================================
